Several drawing tests judge a zone by how many cells it holds on the current level. A count says nothing about where those cells are, so cells painted or erased in the wrong place would pass as long as the number came out right. We want the tests for two separate rectangles, the half-erased zone, the grid-fill stroke and the guideline over a zone to confirm the exact cells as well, and a failure should name a wrong cell. Zones that share an edge also need a case, on their own level and on an edited copy of it.

CellCount walks all rows and columns of the current level and adds one for each cell that holds the zone number. The result is a single integer, so every arrangement of the same number of cells looks identical to a test that uses it. For tests about drawing and erasing, where the cells lie is at least as important as how many there are.

The half-erased zone shows the problem best. Zone 4 occupies columns 21 to 24, and the erase drag runs from x 190 to x 220, so columns 21 and 22 should go and columns 23 and 24 should stay. The present check is that CellCount(4) is 8. If the erase took columns 23 and 24 instead, 8 cells would still be left, and that count would accept the wrong half.

The grid-fill stroke has the same weakness. Press at x 405 and moves to 415 and 425 should paint three cells in one row, next to one cell painted earlier, and the test expects a total of 4. Three cells painted one row too high would also give 4. The test says that dragging paints every cell passed over, but it only shows that the right number of cells was painted somewhere.

What I need is a check that compares the whole grid with an expected shape. I add ZoneFillsOnly to the fixture. It takes a zone and a list of boxes, and succeeds when the cells holding that zone are exactly the cells inside those boxes. It looks in both directions: a cell inside a box that holds something else fails, and so does a cell outside all boxes that holds the zone.

I express the boxes in drawing units and in the argument order of Drag, not in rows and columns. A test that drags from (100, 100) to (200, 200) then states its expectation with the same four numbers, and the reader has nothing to convert. The conversion sits in one small function, CellBox::contains, where cell (r, c) spans x from 10(c-1) to 10c and y from 10(r-1) to 10r. The factor comes from kScreenCellSize, which the sketch model already defines as the drawing units per cell side.

The alternative is to write more single-cell expectations with explicit rows and columns. That works for one or two corners, but it leaves the rest of the grid unchecked, and covering a block of 100 cells that way is unreadable. Comparing the four extreme rows and columns of a zone is shorter, but it misses holes inside the block and cannot describe a zone made of two separate rectangles.

The separate rectangles are the reason for a list of boxes. Zone 1 in the second-rectangle test keeps a 4 by 4 block and a 2 by 2 block, and the expected shape is the union of the two. An empty list is meaningful too: it says that the zone has no cell on the level. I use that form after a zone has been erased completely.

The function returns a testing::AssertionResult, not a bool, because a bare false would tell a developer very little. On the first mismatch it reports the row, the column and the number that the cell holds. For the wrongly erased half of zone 4, the expected box is 220 to 240 by 100 to 140, so the scan stops at row 11, column 21 and reports that this cell holds 4 outside the boxes given. With the correct erase, the same call succeeds.

The box corners have to lie on cell edges. A cell counts as inside a box only when it fits there completely, so a corner in the middle of a cell would leave that cell out of the expected shape. The boxes I write all have corners on multiples of 10, and the comment on CellBox states the requirement so that a later test does not stumble over it.

The guideline test gains the most from an exact shape. The line runs from (100, 100) to (300, 200), so it crosses zone 2 and continues past its right edge at x 200. The existing count of 100 would hide one cell lost under the line and another gained beyond the edge. Requiring exactly the box from 100 to 200 in both directions rules out that exchange, and the checks of the zone area and the floor area remain as they are.

I keep all the existing counts. They are quick to read, they tie in with the area figures beside them, and dropping them would weaken the tests for no benefit. In each of the four existing tests the new expectation stands next to a count, so the count checks how many cells the zone holds and a failure of the new expectation shows where the first wrong one is.

Shared edges deserve a case of their own, because two neighbouring rectangles meet on the same grid line and the later one could take a column or row from the earlier one. I draw zone 2 and zone 3 side by side, meeting at x 200, and put zone 4 on top of both at y 200. Each zone has 100 cells of 4 sq.ft, so the building area is 1200, and each zone must fill just its own box.

The same test then goes up to a new level, which starts as a copy, and erases zone 3 there with a window that matches its box exactly. Zones 2 and 4 must keep all their cells although they touch the erased area, and zone 3 must have none. The building area becomes 1200 plus 800, which is 2000. Going back down, the first level must still have all three zones in place, which shows that editing the copy leaves the level below alone.

The expected values follow from the cell geometry and from behaviour the existing tests already rely on: drags snapped to the grid, a copied level with one floor, and an erase window that lasts one rectangle. No editor code has to change. The helper needs std::any_of and std::initializer_list, so I include algorithm and initializer_list beside cmath. It only reads the level, so it is const like CellCount and can be called at any point in a test without affecting the drawing.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -104,6 +106,37 @@
             for (int c = 1; c <= kSketchColumnCount; ++c)
                 n += ed_.level().cells[r][c] == zone;
         return n;
+    }
+
+    // A block of cells given by its lower left and upper right corners in drawing units, in the
+    // order of Drag's arguments. The corners lie on cell edges, so on multiples of 10.
+    struct CellBox {
+        int left, bottom, right, top;
+        // Cell (r, c) spans x 10(c-1)..10c and y 10(r-1)..10r.
+        bool contains(int r, int c) const
+        {
+            return kScreenCellSize * (c - 1) >= left && kScreenCellSize * c <= right &&
+                   kScreenCellSize * (r - 1) >= bottom && kScreenCellSize * r <= top;
+        }
+    };
+
+    // Whether the zone holds every cell of the boxes and no other cell of the current level; no
+    // boxes means no cell at all. CellCount tells how many cells a zone has, this tells where they
+    // are. A failure names the first cell that differs, from the bottom row up.
+    ::testing::AssertionResult ZoneFillsOnly(int zone, std::initializer_list<CellBox> boxes) const
+    {
+        for (int r = 1; r <= kSketchRowCount; ++r) {
+            for (int c = 1; c <= kSketchColumnCount; ++c) {
+                const bool wanted = std::any_of(boxes.begin(), boxes.end(),
+                                                [r, c](const CellBox& b) { return b.contains(r, c); });
+                const int held = ed_.level().cells[r][c];
+                if ((held == zone) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds " << held
+                           << (wanted ? " inside" : " outside") << " the boxes given for zone " << zone;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are constructed in declaration order. dir_ exists before app_ takes its path,
@@ -261,6 +294,7 @@
     // Each rectangle keeps its painted cells: 4 by 4 and 2 by 2 make 20 cells, 80 sq.ft. The
     // zone's record holds only the second rectangle.
     EXPECT_EQ(CellCount(1), 16 + 4);
+    EXPECT_TRUE(ZoneFillsOnly(1, {{100, 100, 140, 140}, {300, 300, 320, 320}}));
     EXPECT_FLOAT_EQ(ed_.zoneArea(1), 80);
     EXPECT_EQ(ed_.panel.bldgArea, "BldArea= 80");
 }
@@ -290,6 +324,8 @@
     // stay.
     Drag(190, 90, 220, 150);
     EXPECT_EQ(CellCount(4), 8);
+    // The half that stays is the right one, columns 23 and 24.
+    EXPECT_TRUE(ZoneFillsOnly(4, {{220, 100, 240, 140}}));
     EXPECT_FLOAT_EQ(state_.rects[1][4].left, 200);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].title, "Total zone area not removed.");
@@ -318,6 +354,8 @@
     Move(425, 305);
     Release(425, 305);
     EXPECT_EQ(CellCount(2), 4);
+    // The cell clicked first, and the three under the stroke.
+    EXPECT_TRUE(ZoneFillsOnly(2, {{300, 300, 310, 310}, {400, 300, 430, 310}}));
     // The right button changes no cell.
     Press(505, 305, Qt::RightButton);
     Release(505, 305, Qt::RightButton);
@@ -346,6 +384,8 @@
     ed_.setMode(SketchEditor::Mode::Guideline);
     // Through the read-back points (105, 102.5), (125, 112.5), ...
     Drag(100, 100, 300, 200);
+    // No cell is lost under the line, and none is gained where it runs on past x = 200.
+    EXPECT_TRUE(ZoneFillsOnly(2, {{100, 100, 200, 200}}));
     EXPECT_EQ(CellCount(2), 100);
     EXPECT_FLOAT_EQ(ed_.zoneArea(2), 400);
     EXPECT_DOUBLE_EQ(ed_.headerValue(kHeaderFloorArea), 400);
@@ -403,6 +443,41 @@
     // 1 + 3 + 1 floors; the new level's floors box reads 1.
     EXPECT_EQ(ed_.panel.stories, "Stories= 5");
     EXPECT_EQ(ed_.panel.floors, "1");
+}
+
+// Zones that share an edge take no cells from each other, on the level they
+// are drawn on and on a copy of it where one of them is erased.
+TEST_F(DrawingTest, NeighbouringZonesKeepTheirOwnCells)
+{
+    StartWithTemplate();
+    PickZone(2);
+    Drag(100, 100, 200, 200);
+    PickZone(3);
+    Drag(200, 100, 300, 200);  // meets zone 2 at x = 200
+    PickZone(4);
+    Drag(100, 200, 300, 250);  // meets both at y = 200
+    EXPECT_TRUE(ZoneFillsOnly(2, {{100, 100, 200, 200}}));
+    EXPECT_TRUE(ZoneFillsOnly(3, {{200, 100, 300, 200}}));
+    EXPECT_TRUE(ZoneFillsOnly(4, {{100, 200, 300, 250}}));
+    // Each zone has 100 cells of 4 sq.ft.
+    EXPECT_EQ(ed_.panel.bldgArea, "BldArea= 1200");
+
+    // On the copy, zone 3 is erased along its own edges: its neighbours stay whole.
+    ed_.levelUp();
+    ASSERT_EQ(g_->CurrentLevel, 2);
+    ed_.eraseWindow();
+    Drag(200, 100, 300, 200);
+    EXPECT_TRUE(ZoneFillsOnly(2, {{100, 100, 200, 200}}));
+    EXPECT_TRUE(ZoneFillsOnly(3, {}));
+    EXPECT_TRUE(ZoneFillsOnly(4, {{100, 200, 300, 250}}));
+    // Level 1's 1200 plus the 800 left on level 2.
+    EXPECT_EQ(ed_.panel.bldgArea, "BldArea= 2000");
+
+    // Level 1 still has all three.
+    ed_.levelDown();
+    EXPECT_TRUE(ZoneFillsOnly(2, {{100, 100, 200, 200}}));
+    EXPECT_TRUE(ZoneFillsOnly(3, {{200, 100, 300, 200}}));
+    EXPECT_TRUE(ZoneFillsOnly(4, {{100, 200, 300, 250}}));
 }
 
 TEST_F(DrawingTest, AFiftyFirstLevelIsRefused)
